While deciding whether a "/" opens a regular expression or divides, RewriteNativeDeclarations remembers a character that is sometimes real source text and sometimes a stand-in, such as 'a' after a string or '(' after return. A reader has to decode those values to follow the decision. Make the code state directly whether an operand is expected next, with the rewritten output unchanged for every input.

The loop in RewriteNativeDeclarations only needs one fact to classify a "/": whether an operand is expected at that point. Today it stores that fact indirectly in `char last`. After punctuation, `last` really is the previous character. After a string or a regular expression it is set to 'a', after a keyword like `return` it is set to '(', and at the start it is '(' although nothing has been read. The meaning only appears when `last` is looked up in a string of punctuation characters, so 'a' works merely because it is absent from that string.

I want to replace `last` with a bool, `operandNext`, that is set at the same points. The two questions behind it become small helpers next to IdStart and IdPart: one says whether an operand follows a word, the other whether one follows a punctuation character. An enum with two values would say no more than the bool does. Keeping `last` and naming the two stand-in characters as constants would be a smaller step, but the variable would still mix real characters with markers. For the keywords, a loop over a braced list matches the style already used in the file and needs no new include, whereas a set would need one.

Take `return /"/; native function f();` with factory `F` and id 3. Today `return` sets `last` to '(', which is in the punctuation string, so the "/" goes to `scan.Regex` and the quote inside it does not open a string. The declaration is then found and the output is `return /"/; var f = F(3, "f");`. With the bool, `return` makes `operandNext` true, the same branch is taken and the output is identical. For `x / 2`, `x` sets `last` to 'a' today and will make `operandNext` false, so in both versions the "/" is copied as a division.

The less obvious cases have to carry over exactly. Digits, ")" and "/" itself are not in the punctuation string, so they must give false, while "}" is in it and must give true. A rewritten declaration sets `last` to ';' today, so the bool becomes true there. Comments and whitespace leave `last` alone and must leave the bool alone too. The lookup will now run for each character that reaches the last branch instead of only when a "/" is met, so I keep the punctuation string in a function-local static rather than building it each time.

The existing test compares the rewritten code case by case with factory `F` and id 3, and it should pass untouched because no result changes. If cases are added there, the most useful ones put a quote inside a regular expression after `return` and after "(", each followed by a declaration, since treating that quote as the start of a string would hide the declaration. A division followed by a declaration pins the opposite answer.

@@ -7,6 +7,20 @@
 
 bool IdStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool IdPart(char c) { return IdStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Whether an operand follows `word`, as it does after these keywords; any other word is an operand
+// itself.
+bool OperandFollowsWord(const std::string& word) {
+  for (const char* keyword : {"return", "typeof", "case", "in", "of", "delete", "void", "throw", "new"}) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+// Whether an operand follows the character `c`, which is not part of a word.
+bool OperandFollowsChar(char c) {
+  static const std::string kBeforeOperand = "(,=:[!&|?{};+-*%<>~^";
+  return kBeforeOperand.find(c) != std::string::npos;
+}
 
 class Scanner {
  public:
@@ -70,9 +84,9 @@
 RewrittenExtension RewriteNativeDeclarations(const std::string& code, const std::string& factory, int id) {
   RewrittenExtension out;
   Scanner scan(code);
-  // A "/" starts a regular expression where an operand is expected, i.e. after one of these or at
-  // the start; elsewhere it divides.
-  char last = '(';
+  // Whether an operand is expected next, as at the start. A "/" starts a regular expression there;
+  // elsewhere it divides.
+  bool operandNext = true;
   size_t i = 0;
   while (i < code.size()) {
     char c = code[i];
@@ -85,10 +99,10 @@
       next = next == std::string::npos ? code.size() : next + 2;
     } else if (c == '"' || c == '\'' || c == '`') {
       next = scan.Quoted(i);
-      last = 'a';
-    } else if (c == '/' && std::string("(,=:[!&|?{};+-*%<>~^").find(last) != std::string::npos) {
+      operandNext = false;
+    } else if (c == '/' && operandNext) {
       next = scan.Regex(i);
-      last = 'a';
+      operandNext = false;
     } else if (IdStart(c)) {
       next = scan.Identifier(i);
       std::string name;
@@ -98,17 +112,12 @@
         out.code += "var " + name + " = " + factory + "(" + std::to_string(id) + ", \"" + name + "\");";
         out.natives.push_back(name);
         i = end;
-        last = ';';
+        operandNext = true;
         continue;
       }
-      // Keywords after which an operand follows; any other word is an operand itself.
-      std::string word = code.substr(i, next - i);
-      last = word == "return" || word == "typeof" || word == "case" || word == "in" || word == "of" ||
-                     word == "delete" || word == "void" || word == "throw" || word == "new"
-                 ? '('
-                 : 'a';
+      operandNext = OperandFollowsWord(code.substr(i, next - i));
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      last = c;
+      operandNext = OperandFollowsChar(c);
     }
     out.code.append(code, i, next - i);
     i = next;
